The mail handler test sends one kind of mail URL through the shell: one with both a recipient and a body. `MailUrl` also builds URLs without a recipient, when no destination is chosen, and without a body, when it is given no body text. Neither of these has been shown to reach a mail program's command line intact. Please have the test also cover a URL with no recipient and a URL with no body, with the same checks as the existing case, and let a failure say which case it belongs to. The existing case should stay as strict as it is.

The test builds one URL, from `form.CallerName`, `form.DestIndex`, the composed memo and a destination list with one entry, and opens it through `ShellUrlOpener`. It then compares the probe's arguments with the expected five, converts the last one back to code page 932, and splits it into an address, a `Subject` field and a `body` field. Those checks are good, but only a URL with all three parts ever reaches them.

`MailUrl` documents two other shapes. With a destination index of -1 the URL names no recipient, and with an empty body the `&body=` part is left out. Both belong to ordinary use: -1 is the default `DestIndex` of a `MemoForm`, and the delivery mode that puts the memo on the clipboard probably passes an empty body. Tests of the URL text alone would not show what the shell makes of these shapes, so they belong in this test, where the real shell does the work.

Two inputs show the difference. With index -1 the URL begins `mailto:?Subject=`, so the question mark follows the scheme directly. The present lines never open such a URL. The new lines open it and expect an empty address, the subject and the memo. With the destination index kept and an empty body, the URL ends after the subject. The present expectation always contains a `body` pair, so it could not describe this URL. The new expectation is the address and a single `Subject` field.

I move the part from setting `kRecordVariable` to the last comparison into a helper, `ExpectProbeGetsUrl`, which takes the probe's path, a record file, the URL and the expected `MailUrlParts`. All three cases then go through identical checks. The opener must report no failure, the argument list must match in full, the bytes must survive the conversion back, and the parts must be as expected. The helper returns `void`, so the fatal assertions can stay fatal. In particular, nothing is opened when the environment variable cannot be set.

I considered separate tests or a parameterized one, but I prefer to keep the cases inside the one test. The mail command is a setting of the whole machine, not of this process. If a runner started the cases as separate processes side by side, they could replace each other's command. Within one test the command is registered once, `ASSERT_EQ(MailCommand(), command)` still guards every opening, and the cases run strictly one after another.

Running them in sequence brings one trap, which is the record file. The wait ends as soon as the file exists, so a second case that used the same name would find the first case's record and compare stale arguments. Each case therefore gets its own file in the same temporary directory. The names `recipient-and-body`, `no-recipient` and `no-body` also serve as the trace text: the helper passes the file name to `SCOPED_TRACE`, so a failure says which case it concerns. The variable is still cleared after each wait, before the arguments are compared.

A fatal assertion in the helper only leaves the helper, so the remaining cases still run. That is useful here, because a failure in one shape says little about the others. The cost is that a probe that never starts makes the test wait up to ten seconds per case, which I accept for a test that normally finishes as soon as each record appears.

The caller name and the memo are the same in all three cases, so the only things that vary are the recipient and the body. The subject goes into a local string because all three expectations need it. The first case keeps the full expectation it has today: address, subject and memo. I also extend the comment at the top of the file, so that it says the one-argument requirement covers these two shapes as well.

@@ -4,6 +4,8 @@
 // "%1") must get it as one argument, whatever the caller name and the memo
 // hold: a quote in them would end the argument there, and the rest would
 // become options of the mail program's own (Outlook's /a attaches a file).
+// The same goes for a URL that names no recipient and for one without a
+// body, as MailUrl makes them when there is none.
 
 #include "MailUrlParts.h"
 #include "TestFiles.h"
@@ -128,6 +130,26 @@
     return out;
 }
 
+// Opens `url` through the shell, with `probe` registered as the mail program,
+// and checks that the probe gets it whole as its last argument and that it
+// splits into `parts`. Each call needs a `record` file of its own: the wait
+// ends as soon as the file exists. Its name tells the case in a failure.
+void ExpectProbeGetsUrl(const std::wstring& probe, const std::filesystem::path& record, const std::string& url,
+                        const test::MailUrlParts& parts)
+{
+    SCOPED_TRACE(record.filename().string());
+    ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, record.c_str()));
+    int failures = 0;
+    ShellUrlOpener(nullptr).Open(url, [&] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    const std::vector<std::wstring> arguments = WaitForArguments(record, 10);
+    SetEnvironmentVariableW(kRecordVariable, nullptr);
+
+    ASSERT_EQ(arguments, (std::vector<std::wstring>{probe, L"-c", L"IPM.Note", L"/m", Cp932ToWide(url)}));
+    EXPECT_EQ(WideToCp932(arguments[4]), url);
+    EXPECT_EQ(test::SplitMailUrl(WideToCp932(arguments[4])), parts);
+}
+
 TEST(MailHandler, AnOutlookStyleHandlerGetsTheWholeUrlAsOneArgument)
 {
     std::wstring probe(MAX_PATH, L'\0');
@@ -140,8 +162,6 @@
     ASSERT_EQ(MailCommand(), command);
 
     const test::TempDir dir;
-    const std::filesystem::path record = dir / "arguments";
-    ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, record.c_str()));
 
     MemoForm form;
     form.CallerName = "x\" /a \"C:\\evil.txt";
@@ -153,19 +173,14 @@
     destList.Entries[0] = {"本社", "boss@example.com"};
     destList.Count = 1;
     const std::string memo = ComposeMemoText(form);
-    const std::string url = MailUrl(form.CallerName, form.DestIndex, memo, destList);
+    const std::string subject = "【ペルモア】" + form.CallerName + "様より";
 
-    int failures = 0;
-    ShellUrlOpener(nullptr).Open(url, [&] { ++failures; });
-    EXPECT_EQ(failures, 0);
-    const std::vector<std::wstring> arguments = WaitForArguments(record, 10);
-    SetEnvironmentVariableW(kRecordVariable, nullptr);
-
-    ASSERT_EQ(arguments, (std::vector<std::wstring>{probe, L"-c", L"IPM.Note", L"/m", Cp932ToWide(url)}));
-    EXPECT_EQ(WideToCp932(arguments[4]), url);
-    EXPECT_EQ(test::SplitMailUrl(WideToCp932(arguments[4])),
-              (test::MailUrlParts{"boss@example.com",
-                                  {{"Subject", "【ペルモア】" + form.CallerName + "様より"}, {"body", memo}}}));
+    ExpectProbeGetsUrl(probe, dir / "recipient-and-body", MailUrl(form.CallerName, form.DestIndex, memo, destList),
+                       {"boss@example.com", {{"Subject", subject}, {"body", memo}}});
+    ExpectProbeGetsUrl(probe, dir / "no-recipient", MailUrl(form.CallerName, -1, memo, destList),
+                       {"", {{"Subject", subject}, {"body", memo}}});
+    ExpectProbeGetsUrl(probe, dir / "no-body", MailUrl(form.CallerName, form.DestIndex, "", destList),
+                       {"boss@example.com", {{"Subject", subject}}});
 }
 
 } // namespace
